The tests for the walks over the import graph check the ten-step limit on a straight chain only. There every file has one route to the start, so a walk that measures distance along the wrong route would still pass. Add coverage for graphs where a direct import bypasses part of a longer route, and for an import loop too long to be walked in full, in both directions. Also pin down the order of importers that are equally near, and of a file reached by both a short and a long route. Existing checks must keep their strength.

The present limit test builds chain(12), so m0.py imports m1.py and so on up to m11.py, and it expects ten files from each end. That is a sound check of the number ten, but a straight chain offers exactly one route between any two files. The distance of a file is therefore never in question, and the test says nothing about how a step is counted when two routes compete.

The header promises files within 1 to kMaxImportDepth steps, nearest first and breadth-first. The shortest route is what decides whether a file is inside the limit. A depth-first walk that marks files as visited on first sight would pass the chain, yet it could give a file too large a distance and then cut off everything behind it. That is the mistake I most want these tests to catch, because its effect is a silently shorter list.

To expose it I take a chain of fifteen files and let m0.py also import m4.py. Along the chain m4.py is four steps away, but through the direct import it is one step away, so m13.py sits at step ten and m14.py at step eleven. The expected imports of m0.py are m1.py, m4.py, m2.py, m5.py, m3.py and then m6.py to m13.py. A depth-first walk that enters m1.py first would reach m4.py at step four, stop at m10.py, and lose m11.py to m13.py. On the present chain(12) graph the same faulty walk returns m1.py to m10.py, which is exactly what the test expects.

The interleaved start of that list follows from the graph's order. The chain pairs come before the extra pair, so m1.py precedes m4.py among the imports of m0.py, and each later step expands them in that order. At step four, m3.py leads only to m4.py, which is already listed, so from there on just the m6.py branch continues.

For the reverse direction I start at m13.py. Its importers count down from m12.py to m4.py at step nine, and at step ten come both importers of m4.py, which are m3.py and m0.py in that order. m2.py would be at step eleven and m1.py further still, so neither belongs in the list. The top of the chain is reported while two files below it are not, which looks odd at first, so the test needs a comment that explains it.

The loop test ends with a small loop whose expected importers of a.py are c.py and b.py, so there the walk runs out of new files long before the limit matters. A ring of twelve files combines both concerns. Starting from m0.py, the imports must be m1.py to m10.py, and the importers must be m11.py down to m2.py. The file left out differs by direction: m11.py in one and m1.py in the other. A walk that ignored the limit would return eleven files each way, and one that listed the start would fail as soon as it appeared.

The table needs two small order cases as well. The diamond there asks for the imports of a.py and expects c.py, b.py, d.py, but it expects no importers. I want the same shape read from the bottom, with d.py imported by c.py and then by b.py, so that the result is c.py, b.py, a.py. A depth-first walk would give c.py, a.py, b.py, and sorting by name would also give a different list. The second case has a.py import b.py and later d.py, while d.py is also reachable through b.py and c.py. The expected imports are b.py, d.py, c.py, because the direct import beats the longer route.

The limit test currently fills first_ten and last_ten with two hand-written loops that spell out the file text, and chain spells it out again. With two more numbered graphs that repetition would grow, so I prefer one function for the text of a numbered file and one for an inclusive range that can count up or down. The existing expectations remain the same lists: one to ten for m0.py, and ten to one for m11.py. Writing every expected list as literals is the alternative, but long literal lists hide which end is cut off.

I considered deriving the expected lists from kMaxImportDepth. That would make the tests follow any change of the constant without complaint, whereas the present ones treat ten steps as a promise, and I want to keep it that way. No production code has to change, since every new expectation follows from the contract stated in the header. The opening comment of the test should mention the shortest route and loops, because the tests now cover both in connection with the limit.

@@ -1,5 +1,5 @@
 // Dependents and dependencies: the bounded breadth-first walks over the import graph, their order,
-// their depth limit and exact matching of file texts.
+// their depth limit along the shortest route, loops and exact matching of file texts.
 #include "atlas/analyses/dependents.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,22 @@
 using Files = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The text of numbered file i: m0.py, m1.py and so on.
+std::string numbered(int i) { return "m" + std::to_string(i) + ".py"; }
+
+// The numbered files from first to last, both included; counts down when last is below first.
+Files numbered_files(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Files files;
+  for (int i = first; i != last + step; i += step) files.push_back(numbered(i));
+  return files;
+}
+
 // A straight chain of length - 1 imports, m0.py -> m1.py and so on; a length below 2 gives no
 // pairs.
 Pairs chain(int length) {
   Pairs pairs;
-  for (int i = 0; i + 1 < length; ++i) pairs.emplace_back("m" + std::to_string(i) + ".py", "m" + std::to_string(i + 1) + ".py");
+  for (int i = 0; i + 1 < length; ++i) pairs.emplace_back(numbered(i), numbered(i + 1));
   return pairs;
 }
 
@@ -38,6 +49,12 @@
       {"diamond_lists_each_file_once_in_first_seen_order",
        {{"a.py", "c.py"}, {"a.py", "b.py"}, {"b.py", "d.py"}, {"c.py", "d.py"}},
        "a.py", {}, {"c.py", "b.py", "d.py"}},
+      {"diamond_importers_keep_the_graph_order_within_a_step",
+       {{"a.py", "c.py"}, {"a.py", "b.py"}, {"c.py", "d.py"}, {"b.py", "d.py"}},
+       "d.py", {"c.py", "b.py", "a.py"}, {}},
+      {"direct_import_comes_before_the_middle_of_a_longer_route",
+       {{"a.py", "b.py"}, {"b.py", "c.py"}, {"c.py", "d.py"}, {"a.py", "d.py"}},
+       "a.py", {}, {"b.py", "d.py", "c.py"}},
       {"mutual_imports_never_return_the_start", {{"a.py", "b.py"}, {"b.py", "a.py"}}, "a.py", {"b.py"}, {"b.py"}},
       {"self_import_is_not_its_own_dependent", {{"a.py", "a.py"}}, "a.py", {}, {}},
       {"texts_are_compared_exactly", {{"a.py", "b.py"}}, "./b.py", {}, {}},
@@ -56,12 +73,24 @@
 // the importers list counts down because the nearest importer comes first.
 TEST(DependentsTest, TenImportStepsAreFollowedAndNoMore) {
   const auto graph = import_graph_of(chain(12));  // m0.py -> m1.py -> ... -> m11.py
-  Files first_ten;
-  for (int i = 1; i <= 10; ++i) first_ten.push_back("m" + std::to_string(i) + ".py");
-  EXPECT_EQ(transitive_imports(graph, "m0.py"), first_ten);
-  Files last_ten;
-  for (int i = 10; i >= 1; --i) last_ten.push_back("m" + std::to_string(i) + ".py");
-  EXPECT_EQ(transitive_importers(graph, "m11.py"), last_ten);
+  EXPECT_EQ(transitive_imports(graph, "m0.py"), numbered_files(1, 10));
+  EXPECT_EQ(transitive_importers(graph, "m11.py"), numbered_files(10, 1));
+}
+
+// m0.py also imports m4.py directly, which puts m13.py at step ten and m14.py one past the limit.
+TEST(DependentsTest, StepsAreCountedAlongTheShortestRoute) {
+  Pairs imports = chain(15);
+  imports.emplace_back(numbered(0), numbered(4));
+  const auto graph = import_graph_of(imports);
+  // The two branches alternate until the one through m1.py runs into m4.py, already listed.
+  Files reached = {"m1.py", "m4.py", "m2.py", "m5.py", "m3.py"};
+  for (const std::string& file : numbered_files(6, 13)) reached.push_back(file);
+  EXPECT_EQ(transitive_imports(graph, "m0.py"), reached);
+  // Reversed: m4.py is nine steps from m13.py, so its importers m3.py and m0.py are the last ones
+  // in reach; m2.py and m1.py are further away than m0.py and are left out.
+  Files importers = numbered_files(12, 3);
+  importers.push_back("m0.py");
+  EXPECT_EQ(transitive_importers(graph, "m13.py"), importers);
 }
 
 TEST(DependentsTest, ALoopBackDoesNotRepeatFilesOrStopTheWalkEarly) {
@@ -75,5 +104,15 @@
   EXPECT_EQ(transitive_importers(graph, "a.py"), (Files{"c.py", "b.py"}));
 }
 
+// In a ring of twelve files the farthest one is eleven steps from the start, one past the limit:
+// m11.py along the imports, m1.py against them.
+TEST(DependentsTest, ALoopLongerThanTheLimitIsCutAtTheLimit) {
+  Pairs ring = chain(12);
+  ring.emplace_back(numbered(11), numbered(0));
+  const auto graph = import_graph_of(ring);
+  EXPECT_EQ(transitive_imports(graph, "m0.py"), numbered_files(1, 10));
+  EXPECT_EQ(transitive_importers(graph, "m0.py"), numbered_files(11, 2));
+}
+
 }  // namespace
 }  // namespace tovik::atlas::analyses
